The browser lifecycle tests only have one browser open at a time, and none opens another after the last one has closed. A library that treated every close as the last one, or gave up after its first empty registry, would still pass. Please cover two browsers side by side: closing one leaves the other usable, and the all-closed notice comes only when the last goes. Also cover opening a browser again after that. The existing tests should check the registry count while a browser is open and after the threads test closes its own, and the threads test should stop when no browser was created.

The comment above RootWindowCount says that both tests close their browser, and that describes the limit of the coverage: there is one browser per test, opened and then closed. With one browser, closing it and closing the last browser are the same event. The assertions on OnAllBrowsersClosed therefore cannot tell a library that counts its browsers from one that raises the notice whenever any browser goes.

An example with values shows this. Suppose FirstSink() has counted OnAllBrowsersClosed 3 times before the close in the first test. A correct library takes the count to 4, and the check for all_closed + 1 passes. A library that raises the notice on each close also takes the count to 4 and passes. With two browsers open, a correct library stays at 3 after the first close and reaches 4 after the second. The faulty one is at 4 after the first close, which is the difference that a test can catch.

RootWindowCount has a similar weakness. It returns 0 when there is no manager, and the first test compares it with 0u only after the close. If the function always returned 0, that check would still pass. Expecting 1 right after the id is known to be positive gives the later zero a meaning, and the two-browser case then walks the count through 2, 1 and 0. The value 1 relies on earlier tests leaving nothing registered, but the present check for 0u after the close already relies on the same thing.

The main new test uses two frames and two sinks, one pair for each browser. A single shared sink would need each recorded event to be matched to its browser by id, and OnAddressChange carries no id at all. With separate sinks the question is simple: the first sink must not have an OnLoadEnd for the other page's URL, and the reverse must hold as well. The two pages have different text, so their URLs differ and neither can be mistaken for the other.

After the first of the two closes, I want to know that the survivor works, not merely that it is still registered. CallJavascript must refuse the closed id and accept the other one. The interface promises true once the message is handed to the engine, whether or not the page registered the name, so the plain pages need no script for this. The survivor then loads a further page, and its OnLoadEnd shows that it still navigates and still reports to its own sink.

That load also helps the negative check on OnAllBrowsersClosed. The notice comes on another thread, so comparing the count immediately after CloseBrowser could pass before a wrong notice arrives. Waiting for a complete page load while messages are pumped gives such a notice time to come, so the check that the count is unchanged sits after the load. I see no need for another fixed delay there.

The second gap is the return from zero. The interface says that the notice is raised every time the count of browsers falls to none, and that it goes to the first browser-events sink the library ever saw. A library that raised it once and then dropped that sink would not be noticed within a single round. The reopening test therefore closes a browser, expects one notice, opens another in the same frame, closes it, and expects one more. Starting from a count of 3, the expected values are 4 and then 5.

The reopening test needs a fresh RecordingSink for the second browser. browser_id() returns the id of the first OnBrowserCreated that a sink saw, and OpenBrowser probably uses it to wait for the id. A reused sink could then hand back the closed browser's id at once. I compare the two ids only for being different, because the engine promises that ids are not reused but does not promise that they increase. The old id must still be refused while the new browser is alive.

The wait for the notice, the extra 200 ms of pumping and the exact comparison now stand inline in the first test. Two more places need the same sequence, so I move it into a helper that takes the count from before the close. The checks keep their strength. One detail shifts: a failed ASSERT_TRUE inside the helper leaves only the helper, so the first test goes on to its last CallJavascript check. The test still fails, and that check does not depend on the notice. Where the helper is called twice in one test, SCOPED_TRACE tells the two rounds apart.

The threads test does not check the id it gets from OpenBrowser, which is -1 when no browser came. In that case it goes on to wait for an OnLoadEnd that can hardly arrive, and the failure points at loading instead of creation. Asserting a positive id stops it at the real cause. It also closes its browser without confirming that the registry is empty, although the comment relies on exactly that for the next test, so it gets the 0u check too.

The comment has to change with this, since there are no longer just two tests and some of them open more than one browser. The event order, placement and thread checks are a separate matter, and I leave them alone. What the new tests should pin down is the boundary between one browser remaining and none remaining, in both directions, along with the identity of each browser across it.

@@ -15,8 +15,8 @@
 // Takes a browser through creation, loading, placing, going back and closing, and checks which
 // events its sink records and on which threads. Events arrive from the engine's threads while the
 // test pumps messages, so a check usually follows a wait, except after CloseBrowser, which does
-// its own waiting. Both tests close their browser, which leaves the shared registry empty for the
-// next one.
+// its own waiting. Each test closes every browser it opens, which leaves the shared registry empty
+// for the next one; the tests that open two check that the library keeps them apart.
 size_t RootWindowCount() {
   ppx::easy_cef::RootWindowManager* manager = ppx::easy_cef::MainContext::Get()->GetRootWindowManager();
   return manager != nullptr ? manager->GetRootWindowCount() : 0;
@@ -35,12 +35,22 @@
   return out;
 }
 
+// Waits until the first sink hears that the last browser has gone, and checks that it hears so
+// exactly once more than the |before| times counted ahead of the close.
+void ExpectOneMoreAllBrowsersClosed(int before) {
+  ASSERT_TRUE(PumpUntil([&] { return FirstSink().Count("OnAllBrowsersClosed") > before; }));
+  // Time for a second, wrong notice to arrive.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(before + 1, FirstSink().Count("OnAllBrowsersClosed"));
+}
+
 TEST(BrowserLifecycle, CreateLoadPlaceAndCloseFromTheApplication) {
   TestFrame frame;
   RecordingSink sink;
   const std::string first = HtmlUrl("<p>first</p>");
   const int id = OpenBrowser(frame, sink, first);
   ASSERT_GT(id, 0);
+  EXPECT_EQ(1u, RootWindowCount());
   ASSERT_TRUE(sink.WaitForEvent("OnLoadEnd", first));
   EXPECT_TRUE(sink.Has("OnAddressChange", first));
   EXPECT_TRUE(sink.Has("OnContextCreated", first));
@@ -77,11 +87,67 @@
   EXPECT_TRUE(sink.Has("OnBrowserClosed"));
   EXPECT_EQ(0u, RootWindowCount());
   EXPECT_FALSE(IsWindow(browser_window));
-  ASSERT_TRUE(PumpUntil([&] { return FirstSink().Count("OnAllBrowsersClosed") > all_closed; }));
-  PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(all_closed + 1, FirstSink().Count("OnAllBrowsersClosed"));
+  ExpectOneMoreAllBrowsersClosed(all_closed);
   // The id was valid until the close; now it has to be refused like one never given out.
   EXPECT_FALSE(ppx::easy_cef::CallJavascript(id, "f", {}));
+}
+
+TEST(BrowserLifecycle, ClosingOneOfTwoBrowsersLeavesTheOtherWorking) {
+  TestFrame frame, other_frame;
+  RecordingSink sink, other_sink;
+  const std::string url = HtmlUrl("<p>one</p>");
+  const std::string other_url = HtmlUrl("<p>other</p>");
+  const int id = OpenBrowser(frame, sink, url);
+  ASSERT_GT(id, 0);
+  const int other_id = OpenBrowser(other_frame, other_sink, other_url);
+  ASSERT_GT(other_id, 0);
+  EXPECT_NE(id, other_id);
+  EXPECT_EQ(2u, RootWindowCount());
+  ASSERT_TRUE(sink.WaitForEvent("OnLoadEnd", url));
+  ASSERT_TRUE(other_sink.WaitForEvent("OnLoadEnd", other_url));
+  // Each sink hears of its own browser's page only.
+  EXPECT_FALSE(sink.Has("OnLoadEnd", other_url));
+  EXPECT_FALSE(other_sink.Has("OnLoadEnd", url));
+
+  const int all_closed = FirstSink().Count("OnAllBrowsersClosed");
+  ppx::easy_cef::CloseBrowser(id);
+  EXPECT_TRUE(sink.Has("OnBrowserClosed"));
+  EXPECT_FALSE(other_sink.Has("OnBrowserClosed"));
+  EXPECT_EQ(1u, RootWindowCount());
+  EXPECT_FALSE(ppx::easy_cef::CallJavascript(id, "f", {}));
+  EXPECT_TRUE(ppx::easy_cef::CallJavascript(other_id, "f", {}));
+  const std::string next = HtmlUrl("<p>next</p>");
+  ppx::easy_cef::LoadURL(other_id, next);
+  ASSERT_TRUE(other_sink.WaitForEvent("OnLoadEnd", next));
+  // Checked after the load, which gave a wrong notice the time to arrive.
+  EXPECT_EQ(all_closed, FirstSink().Count("OnAllBrowsersClosed"));
+
+  ppx::easy_cef::CloseBrowser(other_id);
+  EXPECT_TRUE(other_sink.Has("OnBrowserClosed"));
+  EXPECT_EQ(0u, RootWindowCount());
+  ExpectOneMoreAllBrowsersClosed(all_closed);
+}
+
+TEST(BrowserLifecycle, ABrowserOpensAgainAfterTheLastHasClosed) {
+  TestFrame frame;
+  // A sink each, because a sink's browser_id stays that of its first browser.
+  RecordingSink sinks[2];
+  const std::string url = HtmlUrl("<p>again</p>");
+  int closed_id = -1;
+  for (RecordingSink& sink : sinks) {
+    SCOPED_TRACE("after browser " + std::to_string(closed_id));
+    const int all_closed = FirstSink().Count("OnAllBrowsersClosed");
+    const int id = OpenBrowser(frame, sink, url);
+    ASSERT_GT(id, 0);
+    EXPECT_NE(closed_id, id);
+    ASSERT_TRUE(sink.WaitForEvent("OnLoadEnd", url));
+    // The new browser does not answer for the one that has gone.
+    EXPECT_FALSE(ppx::easy_cef::CallJavascript(closed_id, "f", {}));
+    ppx::easy_cef::CloseBrowser(id);
+    EXPECT_EQ(0u, RootWindowCount());
+    ExpectOneMoreAllBrowsersClosed(all_closed);
+    closed_id = id;
+  }
 }
 
 TEST(BrowserLifecycle, EventsArriveOnTheEngineThreadsTheInterfacesName) {
@@ -89,12 +155,14 @@
   RecordingSink sink;
   const std::string url = HtmlUrl("<p>threads</p>");
   const int id = OpenBrowser(frame, sink, url);
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(sink.WaitForEvent("OnLoadEnd", url));
   // Ensures that at least one IO thread event is recorded, so that branch of the loop below has
   // something to check.
   ASSERT_TRUE(sink.WaitForEvent("OnResourceLoadComplete"));
   // Closing before the events are read brings the closing events into the thread check too.
   ppx::easy_cef::CloseBrowser(id);
+  EXPECT_EQ(0u, RootWindowCount());
   for (const Event& event : sink.Events()) {
     SCOPED_TRACE(event.name);
     if (event.name == "OnBeforePopup" || event.name == "OnResourceLoadComplete" ||
